The start-up tests spell out full CreateFileW calls wherever they hold a file against other openers or ask when a file was last written. The calls that hold a file are identical apart from the path, and so are the calls that open secret.txt to read its time. The two time readings do not even check the same things: only the first asserts that the file opened. Please state each of these two operations once, with its intent in words, and have the tests use it. What the tests check must stay as strict as it is now.

Two small operations are written out by hand in these tests, each of them twice. The first holds a file so that the loader under test cannot read it: CreateFileW with GENERIC_WRITE, a share mode of 0 and OPEN_EXISTING, once on locked.up and once on the Update.sha256 of the locked folder. The second finds out when secret.txt was last written: CreateFileW with GENERIC_READ and FILE_SHARE_READ, then GetFileTime into a zeroed FILETIME, once before the links are planted and once at the end.

Seven positional arguments hide the one that matters in each case. For the lock it is the 0 in third place, the share mode, which looks just like the 0 in sixth place for the flags. A reader has to count arguments to see why the file is unreadable. For the time, the opening is only a means to an end, yet it takes up more lines than the comparison it serves, and the first reading needs a block of its own so that the handle closes before the links are made and read.

The copies have also drifted apart. The first reading asserts that the file opened and then that GetFileTime succeeded; the second goes straight to GetFileTime. That is not a hole, because GetFileTime fails on the INVALID_HANDLE_VALUE that a failed opening gives, but the failure message then points at the wrong step.

I will add two helpers in the test's own anonymous namespace. HoldUnshared takes a path and returns the UniqueFile that holds it. LastWriteTimeOf takes a path and returns std::optional<FILETIME>, empty when the file cannot be opened or its time cannot be had. One general opener with access and share parameters would be shorter, but each test would still have to pass the flags, and it is the flags that obscure the intent. I also keep the helpers here rather than in the shared test support, since these tests are the only users I know of and moving them later is easy.

The helpers themselves assert nothing. A fatal gtest assertion returns from the function it stands in, so it only works in a function returning void, and even there the calling test would carry on. Returning an owner or an optional leaves the ASSERT_TRUE in the test, where it stops the test and reports the test's own line. The optional also fits how these tests already treat ManifestReading. The cost is that a failed opening and a failed GetFileTime now show up as the same empty result, which is acceptable for what is only a precondition of the comparison.

Handle lifetimes need some care. UniqueFile is move-only, but HoldUnshared returns a temporary that initialises the test's const lock directly, so the file stays held until the test's scope ends, as it is now. LastWriteTimeOf closes its handle on return, so the first reading no longer needs its extra block, and the read handle still cannot overlap with the loading of the manifest. The second handle now closes before the times are compared instead of at the end of the test, which makes no difference to two values already copied out.

Take the time check with concrete values. If both readings give the same FILETIME, CompareFileTime returns 0 and the test passes under the present lines and the new ones. If the first has a low part of 100 and the second 200, with equal high parts, it returns -1 and the EXPECT_EQ fails in both forms. If secret.txt were gone by the end, the present lines fail at the GetFileTime assertion, while the new ones get an empty optional and stop at ASSERT_TRUE(after), before anything is dereferenced. For locked.up, the handle has the same access and share mode either way, so ReadScriptFile meets the same sharing violation.

No new test is needed, because the existing cases exercise both helpers and every expectation on the loaders stays. What has to hold is that each result is asserted before it is used: both locks, the time before and the time after. The tests also rely on std::optional directly now that a helper returns one, so I include its header alongside string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/platform/HeapBlock.h"
@@ -20,13 +21,31 @@
 
 using testing::TempFolder;
 
+// Holds an existing file open and shares it with nobody: while the owner
+// lives, it cannot be opened again to be read or written. Empty when the file
+// could not be opened.
+UniqueFile HoldUnshared(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// When the file was last written; none when it cannot be opened or its time
+// cannot be had. The file is closed again on return.
+std::optional<FILETIME> LastWriteTimeOf(const std::wstring& path) {
+    const UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME written{};
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 TEST(ReadScriptFile, OnlyAReadableFileWithBytesGivesABuffer) {
     TempFolder folder;
     testing::WriteFile(folder / L"Update.up", "launch\r\n// comment\r\n");
     testing::WriteFile(folder / L"empty.up", "");
     testing::WriteFile(folder / L"locked.up", "launch\r\n");
-    const UniqueFile lock(
-        CreateFileW((folder / L"locked.up").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFile lock = HoldUnshared(folder / L"locked.up");
     ASSERT_TRUE(lock);
 
     HeapBlock block;
@@ -78,8 +97,7 @@
     CreateDirectoryW((folder / L"Update.sha256").c_str(), nullptr);
     TempFolder locked;
     testing::WriteFile(locked / L"Update.sha256", std::string(64, '0') + "  a\n");
-    const UniqueFile lock(CreateFileW((locked / L"Update.sha256").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueFile lock = HoldUnshared(locked / L"Update.sha256");
     ASSERT_TRUE(lock);
     for (const TempFolder* unreadable : {&bad, &folder, &locked}) {
         const std::optional<ManifestReading> refused = LoadManifest(unreadable->path());
@@ -96,13 +114,8 @@
     TempFolder outside;
     const std::string secret = "secret of the administrator\n";
     testing::WriteFile(outside / L"secret.txt", secret);
-    FILETIME written{};
-    {
-        const UniqueFile file(CreateFileW((outside / L"secret.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
-    }
+    const std::optional<FILETIME> before = LastWriteTimeOf(outside / L"secret.txt");
+    ASSERT_TRUE(before);
     TempFolder symbolic;
     TempFolder hard;
     const bool linked = testing::MakeSymbolicLink(symbolic / L"Update.sha256", outside / L"secret.txt");
@@ -121,11 +134,9 @@
     }
     EXPECT_EQ(testing::ReadFileBytes(outside / L"secret.txt"), secret);
     EXPECT_EQ(testing::FolderEntries(outside.path()).size(), 1u);
-    const UniqueFile file(CreateFileW((outside / L"secret.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    FILETIME after{};
-    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &after));
-    EXPECT_EQ(CompareFileTime(&written, &after), 0);
+    const std::optional<FILETIME> after = LastWriteTimeOf(outside / L"secret.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CompareFileTime(&*before, &*after), 0);
     if (!linked) {
         GTEST_SKIP() << "no symbolic link could be made here";
     }
